The Settings tests treat the five value types unevenly. A refused Float row only has to fail, with no look at the kind of error. A bad value under a default is tried for integers and lists only, and a throwing Must call only with MustIntD and MustString. A regression in another accessor would pass unnoticed. String, Bool, Int, Float and StringSlice should all be covered in their plain, default and Must forms: stored values, missing keys and bad values. A refusal should be checked for its kind, the key it names and the value it found.

The test file checks a family of accessors that is regular by design. There are five value types, and each has a plain form, a form with a default, a Must form and a Must form with a default. The tests do not follow that regularity. Some combinations are checked closely, others loosely, and several are never called in the tests I am changing.

The clearest case is the conversion table. The Bool and Int loops end with a block that requires a refused row to test as ErrInvalidType. The Float loop has no such block: it compares r.ok() with c.ok and, for good rows, the number. A refusal of any kind is therefore good enough for Float.

Take the row f_bad in the Float table. Under the present lines, r.ok() is false and c.ok is false, so the row passes, and it would still pass if Float returned ErrNoSuchKey for a key that exists. Under the new lines the same row must test as ErrInvalidType and ErrSettings, must not test as ErrNoSuchKey, and must carry an InvalidTypeError whose Key is f_bad and whose Value has the stored type and text.

Even the Bool and Int loops look only at the kind. InvalidTypeError also has the fields Key and Value, and the message a user reads is built from them. If Int refused the right value but put the wrong key in the error, the table would stay green. Since the settings come from a configuration file, the key and the found value are what a user needs in order to correct that file, so they deserve a check in each refused row.

The default forms have a similar gap. IntD is tried with a missing key, a present key and a bad value. StringD, BoolD and FloatD are tried with a missing key only, so nothing there shows that they respect what is stored. StringSliceD has a missing key and a bad value, but no good stored list.

BoolD is where this matters most. With b stored as false, BoolD("b", true) has to give false. An implementation that confused a stored false with an absent value would return true, and the present lines would not catch it because they only call BoolD("missing", true). The new lines make that exact call and expect false. The same confusion is possible for an empty list, so StringSliceD("empty", {"a"}) has to give a list with no elements, and for null, which StringD must refuse instead of replacing.

For the Must forms, the present test catches an exception from MustIntD with a bad value and from MustString with a missing key. MustBool, MustFloat and MustStringSlice are not called there at all, with or without a default. These are the forms a service factory is likely to use most, because they are the short way to read a setting at start-up.

I could copy the existing try and catch block for each Must call, but fifteen copies would bury the calls that matter. I prefer a small helper, Raised, which runs a callable, records a failure when nothing is thrown, and otherwise returns the Error held by the exception. That error can then go through the same checks as one from a plain accessor. Raised also compares what() with the message of the error, because Exception passes that message to std::runtime_error and a caller that catches only the standard type depends on it.

The shared checks go into two more helpers. ExpectRefused takes the accessor name, the key the error should name, the error and the value that should have been found. ExpectMissing covers the opposite case. Failures inside a helper are reported at the helper's own line, so both need the accessor name in their output; otherwise a failing row would be hard to trace. ExpectRefused returns void, so it can use ASSERT_NE before it reads through the InvalidTypeError pointer.

I considered a fully generic table driven by member function pointers for all twenty accessors. It would be shorter, but the default parameters differ in type, and a reader would have to decode the table before learning what is expected. Plain calls, grouped by missing, stored and bad values, stay readable and still make a missing combination easy to spot.

I also have to be careful about what I expect. The names bool, string and [string] appear as expected types in checks that already exist, but I know of no such check for Int or Float. I therefore compare Key and Value for every type and leave the expected type of Int and Float unpinned. For String I can go further and require the start of the message, because its format is documented together with the type names. String("s_null") then has to begin with "invalid type/value for key 's_null'. Expected a string, got a nil: ".

StringSlice has its own rule for keys: a bad element is reported under the key followed by its index. For tags_mixed and tags_after_bad I expect the keys tags_mixed1 and tags_after_bad1 with the value 5. Both lists come from the snippet that the table test reads, and I still have to confirm that each holds 5 at index 1. A value that is no list is reported under its plain key, which one_tag, i_one and nested pin down.

The tables also gain rows. Bool, Int and Float should refuse null, nested maps and plain words alike, since none of these reads as a bool or a number. Float should accept i_hex as 31 and s_quoted_num as 12, because it takes integers and numeric texts and the Int table already fixes those two values. I leave out i_plus for Float: nothing I know of says whether a leading plus sign is accepted there, and a test should not settle that by guessing.

The test with values built in code gets the counterpart for 32-bit floats. Float reads f32 as 0.5, and String, Bool and Int have to refuse it and report a float32. The mixed list in the same test is refused by StringSlice under list1, which shows that the index rule does not depend on the values coming from a file.

Nothing in Settings itself has to change, and every existing expectation keeps its place or moves into a helper that checks at least as much. The combined result is that a regression in one accessor fails under that accessor's own name, whichever of the five types it belongs to.

@@ -28,6 +28,45 @@
   // The checks above only record a failure, since ASSERT macros cannot be used in a function that
   // returns a value. The fallback avoids reading an empty optional and gives empty settings.
   return Settings::FromConfig(v ? *v : config::Value());
+}
+
+// Checks that err refuses the value `found` under `key`. The error carries both, so one that names
+// the wrong key or value fails here even when its kind is right.
+void ExpectRefused(const std::string& accessor, const std::string& key, const Error& err,
+                   const SettingValue& found) {
+  // A failure is reported at the lines below, so the trace tells which call it belongs to.
+  SCOPED_TRACE(accessor + ", key " + key);
+  EXPECT_TRUE(err.Is(ErrInvalidType)) << err.message();
+  EXPECT_TRUE(err.Is(ErrSettings));
+  EXPECT_FALSE(err.Is(ErrNoSuchKey));
+  const auto* typed = err.As<InvalidTypeError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Key, key);
+  EXPECT_EQ(typed->Value.TypeName(), found.TypeName());
+  EXPECT_EQ(typed->Value.Text(), found.Text());
+}
+
+// Checks that err reports a missing key and not a bad value.
+void ExpectMissing(const std::string& accessor, const Error& err) {
+  SCOPED_TRACE(accessor);
+  EXPECT_TRUE(err.Is(ErrNoSuchKey)) << err.message();
+  EXPECT_TRUE(err.Is(ErrSettings));
+  EXPECT_FALSE(err.Is(ErrInvalidType));
+}
+
+// Runs a call that has to throw and gives the error node that its exception carries, so the kind
+// and the typed fields can be checked like those of a plain accessor.
+template <class Call>
+Error Raised(Call call) {
+  try {
+    call();
+  } catch (const vesk::utils::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), e.error().message());
+    return e.error();
+  }
+  // Reached only if the call returned. The empty error then fails the checks of the caller too.
+  ADD_FAILURE() << "no failure raised";
+  return Error();
 }
 
 // One file read through every kind: the stored YAML type decides what each
@@ -84,7 +123,9 @@
                                                  {"i_one", true, true},      {"i_zero", true, false},
                                                  {"i_two", false, false},    {"yes", false, false},
                                                  {"plain_yes", false, false}, {"f_num", false, false},
-                                                 {"s_null", false, false},   {"tags", false, false}}) {
+                                                 {"s_null", false, false},   {"tags", false, false},
+                                                 {"x_text", false, false},   {"nested", false, false},
+                                                 {"empty_list", false, false}}) {
     auto r = s.Bool(c.key);
     EXPECT_EQ(r.ok(), c.ok) << c.key << ": " << r.error().message();
     // EXPECT_EQ does not stop the test, so a result that failed unexpectedly must be kept from
@@ -93,7 +134,7 @@
       EXPECT_EQ(*r, c.want) << c.key;
     }
     if (!c.ok) {
-      EXPECT_TRUE(r.error().Is(ErrInvalidType)) << c.key;
+      ExpectRefused("Bool", c.key, r.error(), s.Get(c.key).first);
     }
   }
 
@@ -114,7 +155,11 @@
                                                {"f_num", false, 0},  // a float is no integer
                                                {"f_exp", false, 0},
                                                {"f_text", false, 0},
+                                               {"f_bad", false, 0},
                                                {"x_text", false, 0},
+                                               {"s_null", false, 0},
+                                               {"tags", false, 0},
+                                               {"nested", false, 0},
                                                {"b_true", false, 0}}) {
     auto r = s.Int(c.key);
     EXPECT_EQ(r.ok(), c.ok) << c.key << ": " << r.error().message();
@@ -122,7 +167,7 @@
       EXPECT_EQ(*r, c.want) << c.key;
     }
     if (!c.ok) {
-      EXPECT_TRUE(r.error().Is(ErrInvalidType)) << c.key;
+      ExpectRefused("Int", c.key, r.error(), s.Get(c.key).first);
     }
   }
 
@@ -138,7 +183,12 @@
                                                    {"i_neg", true, -42},  // integers convert
                                                    {"f_text", true, 0.25},
                                                    {"i_text", true, -17},
+                                                   {"i_hex", true, 31},
+                                                   {"s_quoted_num", true, 12},
                                                    {"f_bad", false, 0},
+                                                   {"x_text", false, 0},
+                                                   {"s_null", false, 0},
+                                                   {"nested", false, 0},
                                                    {"b_true", false, 0},
                                                    {"tags", false, 0}}) {
     auto r = s.Float(c.key);
@@ -146,6 +196,9 @@
     if (c.ok && r.ok()) {
       EXPECT_DOUBLE_EQ(*r, c.want) << c.key;
     }
+    if (!c.ok) {
+      ExpectRefused("Float", c.key, r.error(), s.Get(c.key).first);
+    }
   }
 
   // A quoted number stays a text; a plain word is a text too.
@@ -154,8 +207,28 @@
   EXPECT_EQ(*s.String("s_text"), "hello");
   // String has no loose forms: a number, a bool or null is an error and is not turned into its
   // text.
-  for (const char* k : {"i_one", "b_true", "f_num", "s_null", "tags", "nested"}) {
-    EXPECT_TRUE(s.String(k).error().Is(ErrInvalidType)) << k;
+  struct FoundCase {
+    const char* key;
+    const char* found;  // the type name in the message
+  };
+  for (const FoundCase& c : std::vector<FoundCase>{{"i_one", "int64"},
+                                                   {"b_true", "bool"},
+                                                   {"f_num", "float64"},
+                                                   {"s_null", "nil"},
+                                                   {"tags", "[]any"},
+                                                   {"nested", "map"}}) {
+    Error err = s.String(c.key).error();
+    ExpectRefused("String", c.key, err, s.Get(c.key).first);
+    const std::string start = std::string("invalid type/value for key '") + c.key +
+                              "'. Expected a string, got a " + c.found + ": ";
+    EXPECT_EQ(err.message().substr(0, start.size()), start);
+  }
+
+  // A bad element is refused under the key and its index, a value that is no list under the key.
+  ExpectRefused("StringSlice", "tags_mixed1", s.StringSlice("tags_mixed").error(), 5);
+  ExpectRefused("StringSlice", "tags_after_bad1", s.StringSlice("tags_after_bad").error(), 5);
+  for (const char* k : {"one_tag", "i_one", "nested"}) {
+    ExpectRefused("StringSlice", k, s.StringSlice(k).error(), s.Get(k).first);
   }
 
   EXPECT_EQ(*s.StringSlice("tags"), (std::vector<std::string>{"a", "b", "c"}));
@@ -201,44 +274,77 @@
   EXPECT_TRUE(err.Is(ErrNoSuchKey));
   EXPECT_TRUE(err.Is(ErrSettings));
   EXPECT_FALSE(err.Is(ErrInvalidType));
+  // The other accessors report a missing key with the same kinds.
+  ExpectMissing("String", s.String("missing").error());
+  ExpectMissing("Bool", s.Bool("missing").error());
+  ExpectMissing("Float", s.Float("missing").error());
+  ExpectMissing("StringSlice", s.StringSlice("missing").error());
 }
 
 TEST(Settings, DefaultsOnlyReplaceMissingKeys) {
-  Settings s = FromYAML("  x: x\n  n: 3\n");
-  EXPECT_EQ(*s.IntD("missing", 7), 7);
-  EXPECT_EQ(*s.IntD("n", 7), 3);
-  EXPECT_TRUE(s.IntD("x", 7).error().Is(ErrInvalidType));  // a bad value is never replaced
+  Settings s = FromYAML("  x: x\n  n: 3\n  b: false\n  f: 2.5\n  tags: [a, b]\n  empty: []\n  nothing: ~\n");
   EXPECT_EQ(*s.StringD("missing", "d"), "d");
   EXPECT_EQ(*s.BoolD("missing", true), true);
+  EXPECT_EQ(*s.IntD("missing", 7), 7);
   EXPECT_DOUBLE_EQ(*s.FloatD("missing", 1.5), 1.5);
   EXPECT_EQ(*s.StringSliceD("missing", {"a"}), std::vector<std::string>{"a"});
-  // The key n holds an integer, so the default list is not used.
-  EXPECT_TRUE(s.StringSliceD("n", {"a"}).error().Is(ErrInvalidType));
+
+  // A stored value wins, also a false or an empty list, which are values and not gaps.
+  EXPECT_EQ(*s.StringD("x", "d"), "x");
+  EXPECT_EQ(*s.BoolD("b", true), false);
+  EXPECT_EQ(*s.IntD("n", 7), 3);
+  EXPECT_DOUBLE_EQ(*s.FloatD("f", 1.5), 2.5);
+  EXPECT_EQ(*s.StringSliceD("tags", {"a"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.StringSliceD("empty", {"a"})->empty());
+
+  // A bad value is never replaced, and a null counts as one because its key is present.
+  ExpectRefused("StringD", "n", s.StringD("n", "d").error(), 3);
+  ExpectRefused("StringD", "nothing", s.StringD("nothing", "d").error(), SettingValue());
+  ExpectRefused("BoolD", "n", s.BoolD("n", true).error(), 3);
+  ExpectRefused("IntD", "x", s.IntD("x", 7).error(), "x");
+  ExpectRefused("FloatD", "x", s.FloatD("x", 1.5).error(), "x");
+  ExpectRefused("StringSliceD", "n", s.StringSliceD("n", {"a"}).error(), 3);
 }
 
 TEST(Settings, MustFormsRaiseTheError) {
-  Settings s = FromYAML("  x: x\n  n: 3\n");
+  Settings s = FromYAML("  x: x\n  n: 3\n  b: false\n  f: 2.5\n  tags: [a, b]\n");
+  const std::vector<std::string> tags{"a", "b"};
+  EXPECT_EQ(s.MustString("x"), "x");
+  EXPECT_EQ(s.MustBool("b"), false);
   EXPECT_EQ(s.MustInt("n"), 3);
+  EXPECT_DOUBLE_EQ(s.MustFloat("f"), 2.5);
+  EXPECT_EQ(s.MustStringSlice("tags"), tags);
+
+  // The stored value wins over the default.
+  EXPECT_EQ(s.MustStringD("x", "d"), "x");
+  EXPECT_EQ(s.MustBoolD("b", true), false);
+  EXPECT_EQ(s.MustIntD("n", 9), 3);
+  EXPECT_DOUBLE_EQ(s.MustFloatD("f", 1.5), 2.5);
+  EXPECT_EQ(s.MustStringSliceD("tags", {"a"}), tags);
+
+  EXPECT_EQ(s.MustStringD("missing", "d"), "d");
+  EXPECT_EQ(s.MustBoolD("missing", true), true);
   EXPECT_EQ(s.MustIntD("missing", 9), 9);
-  // The stored "x" wins over the default "d".
-  EXPECT_EQ(s.MustStringD("x", "d"), "x");
-  try {
-    s.MustIntD("x", 9);
-    // Reached only if the call returned without throwing. It records the failure and lets the rest
-    // of the test run.
-    ADD_FAILURE() << "no failure raised";
-  } catch (const vesk::utils::Exception& e) {
-    EXPECT_TRUE(e.error().Is(ErrInvalidType));
-    // The exception carries the error node itself, so its kind and its typed fields can still be
-    // read after the throw.
-    EXPECT_NE(e.error().As<InvalidTypeError>(), nullptr);
-  }
-  try {
-    s.MustString("missing");
-    ADD_FAILURE() << "no failure raised";
-  } catch (const vesk::utils::Exception& e) {
-    EXPECT_TRUE(e.error().Is(ErrNoSuchKey));
-  }
+  EXPECT_DOUBLE_EQ(s.MustFloatD("missing", 1.5), 1.5);
+  EXPECT_EQ(s.MustStringSliceD("missing", {"a"}), std::vector<std::string>{"a"});
+
+  // A bad value throws with or without a default.
+  ExpectRefused("MustString", "n", Raised([&] { s.MustString("n"); }), 3);
+  ExpectRefused("MustBool", "x", Raised([&] { s.MustBool("x"); }), "x");
+  ExpectRefused("MustInt", "x", Raised([&] { s.MustInt("x"); }), "x");
+  ExpectRefused("MustFloat", "x", Raised([&] { s.MustFloat("x"); }), "x");
+  ExpectRefused("MustStringSlice", "x", Raised([&] { s.MustStringSlice("x"); }), "x");
+  ExpectRefused("MustStringD", "n", Raised([&] { s.MustStringD("n", "d"); }), 3);
+  ExpectRefused("MustBoolD", "x", Raised([&] { s.MustBoolD("x", true); }), "x");
+  ExpectRefused("MustIntD", "x", Raised([&] { s.MustIntD("x", 9); }), "x");
+  ExpectRefused("MustFloatD", "x", Raised([&] { s.MustFloatD("x", 1.5); }), "x");
+  ExpectRefused("MustStringSliceD", "x", Raised([&] { s.MustStringSliceD("x", {"a"}); }), "x");
+
+  ExpectMissing("MustString", Raised([&] { s.MustString("missing"); }));
+  ExpectMissing("MustBool", Raised([&] { s.MustBool("missing"); }));
+  ExpectMissing("MustInt", Raised([&] { s.MustInt("missing"); }));
+  ExpectMissing("MustFloat", Raised([&] { s.MustFloat("missing"); }));
+  ExpectMissing("MustStringSlice", Raised([&] { s.MustStringSlice("missing"); }));
 }
 
 // Values built in code, not from a file: 32-bit floats and lists of texts.
@@ -249,6 +355,12 @@
               {"strs", SettingValue(std::vector<std::string>{"x", "y"})},
               {"list", SettingValue(SettingValue::List{"a", int64_t{1}})}});
   EXPECT_DOUBLE_EQ(*s.Float("f32"), 0.5);
+  // String, Bool and Int refuse a 32-bit float as they refuse a 64-bit one.
+  ExpectRefused("String", "f32", s.String("f32").error(), 0.5f);
+  ExpectRefused("Bool", "f32", s.Bool("f32").error(), 0.5f);
+  ExpectRefused("Int", "f32", s.Int("f32").error(), 0.5f);
+  // The integer at index 1 is the bad element of the mixed list.
+  ExpectRefused("StringSlice", "list1", s.StringSlice("list").error(), 1);
   EXPECT_EQ(*s.StringSlice("strs"), (std::vector<std::string>{"x", "y"}));
   // A list of mixed values is named []any, while the vector of texts below is named []string.
   EXPECT_EQ(s.String("list").error().message(),
